The dialog base has a button row, but nothing ever appears in it. SetButtons only remembers its bits, so a user can answer a dialog by keyboard at best, and the yes/no question shows its caption without the question itself.

Give the dialog base real OK, Apply, Cancel, Yes and No buttons that run the matching actions. SetButtons should show exactly the buttons whose bits are set, and hide the whole row for 0. AskYesNo should display its question text, and should leave a caller that is building its own layout where it was.

The TKRCustomDialog constructor opens a horizontal layout for FButtonRow, creates five actions and registers them with AddActions, but it never puts a control into that row. The dialog class declares ButtonOk, ButtonApply, ButtonCancel, ButtonYes and ButtonNo, and nothing in the constructor assigns them. The actions themselves work: OnExecute reaches ActionExecuted. What is missing is anything a mouse user could press.

SetButtons has the matching gap, since it stores bits in FButtons and does nothing else. AskYesNo calls it with dbYes | dbNo, which is 24, and today the only effect is that FButtons becomes 24. AskYesNo also leaves its second parameter unnamed, so the question text is dropped. A rollback question that passes "Вы уверены?" opens a box with the caption, an empty body and no Yes or No to click. Callers across the program use this function to guard deletions and rollbacks, so the missing text matters.

The natural place to create each button is the make lambda, because it already has the caption and the action. I pass it the button member by reference, and it fills that member through LayoutAddButton with the bskDialog size. The alternative is a second pass over the five actions after they exist, but that would repeat every caption or depend on reading it back from the action. The row is the builder's current layout at that point, so the buttons land there in the order OK, Apply, Cancel, Yes, No.

The click handler calls ExecuteWith on the action instead of calling ActionExecuted directly. That keeps a single path for shortcuts and clicks, and a disabled action refuses a click just as it refuses any other execution. It also hands the clicked button over as the source object, which a form uses when an action is given as its target. A button does not turn grey when its action is disabled, because the connection is only the click handler; I accept that for a temporary stand-in.

Two layout details come with real buttons. The row gets the spMinimum vertical policy, because both nested layouts would otherwise stretch and the row would compete with the content for height. An empty sub-layout goes in before the first button; the builder treats it as a stretching filler, so it takes the free width and pushes the buttons to the right edge.

SetButtons now stores the bits, sets the row's visibility and then sets each button's visibility. The row has to come first: if showing a layout also shows its controls, a later pass over the buttons still leaves each one as its bit says. With 24, the row is visible, 24 & 8 and 24 & 16 are non-zero so Yes and No appear, and 24 & 1, 24 & 2 and 24 & 4 are zero so OK, Apply and Cancel are hidden. With 0, which one caller passes, the row and all five buttons are hidden. The constructor must go through SetButtons too; assigning FButtons directly, as it does now, would leave all five buttons showing on a dialog that only wants OK and Cancel.

In AskYesNo the dialog constructor leaves the content layout current, so a plain LayoutAddLabel puts the question above the buttons. The constructor also moves the builder away from whatever the caller was building, and once the box is destroyed that layout is gone. I therefore construct the box and its label inside a scope with a TLayoutSaver, which restores the caller's layout. The scope closes before ShowModal on purpose: the modal loop can run arbitrary handlers, and I do not want an entry on the builder's stack while they run.

The answer logic stays as it is. Only mrYes returns true, so a click on No, or an Escape that cancels the box, still means no consent. The third parameter remains unused and the box is still centred by the position mode the constructor sets. One thing to check by hand is the tab order: the buttons are created before the controls of derived dialogs, so the initial focus may probably fall on a button in dialogs that do not choose their first focused control.

A test should construct a plain dialog and expect all five button pointers to be set, with only OK and Cancel visible. It should then call SetButtons with 24 and with 0 and check each button's visibility, and click Yes and expect a modal result of mrYes. For AskYesNo, a test should set a current layout beforehand and verify that CurrentLayout returns the same one while the question runs and after it is answered.

@@ -7,15 +7,16 @@
 #include "platform/exception.h"
 #include "platform/gui/application.h"
 #include "platform/gui/keys.h"
+#include "ui/controls/button.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/layout_builder.h"
 
 namespace kr {
 
-// Builds the base dialog, with a content area above a button row and five standard actions, and a
-// yes/no question on top of it. Executing an action turns it into a modal result, which
-// SetModalResult passes to CheckModalResult, where accepted values are applied before the modal
-// loop ends.
+// Builds the base dialog, with a content area above a row of five standard buttons that run five
+// actions, and a yes/no question on top of it. Executing an action turns it into a modal result,
+// which SetModalResult passes to CheckModalResult, where accepted values are applied before the
+// modal loop ends.
 TKRStoredForm::TKRStoredForm(plat::TComponent* owner) : TKRForm(owner) {}
 TKRStoredForm::~TKRStoredForm() = default;
 void TKRStoredForm::SaveState(TConfigStore&) {}
@@ -31,20 +32,27 @@
   // part of it.
   SetCurrentLayout(form);
   FButtonRow = LayoutBeginNested(loHorizontal, 10, 10);
-  auto make = [this](const char* caption) {
+  // The row is only as high as its buttons; the content takes the rest of the dialog.
+  FButtonRow->SetVertPolicy(spMinimum);
+  // An empty layout takes the free width, so the buttons stand at the right edge.
+  LayoutNewSubLayout();
+  auto make = [this](const char* caption, TKRButton*& button) {
     TKRAction* action = TKRAction::Create(this, nullptr, "", caption, caption, "Диалог");
     action->OnExecute = [this, action](TObject*) { ActionExecuted(action); };
+    // A click goes through the action, so a disabled action refuses it like a shortcut.
+    button = LayoutAddButton(bskDialog, caption, "", ckLeft, "",
+                             [action](TObject* sender) { action->ExecuteWith(sender); });
     return action;
   };
-  ActionOk = make("Ок");
+  ActionOk = make("Ок", ButtonOk);
   ActionOk->SetShortCut(plat::ShortCut(plat::VK_RETURN, plat::ssCtrl));
-  ActionApply = make("Применить");
-  ActionCancel = make("Отмена");
-  ActionYes = make("Да");
-  ActionNo = make("Нет");
+  ActionApply = make("Применить", ButtonApply);
+  ActionCancel = make("Отмена", ButtonCancel);
+  ActionYes = make("Да", ButtonYes);
+  ActionNo = make("Нет", ButtonNo);
   AddActions({ActionOk, ActionApply, ActionCancel, ActionYes, ActionNo});
   SetFormOptions(FormOptions() | foEscapeCancels);
-  FButtons = dbOk | dbCancel;
+  SetButtons(dbOk | dbCancel);
   // Controls that derived constructors add through the layout builder then land in the content
   // area, not in the button row.
   SetCurrentLayout(FContentLayout);
@@ -53,7 +61,21 @@
 
 TKRCustomDialog::~TKRCustomDialog() = default;
 
-void TKRCustomDialog::SetButtons(TDialogButtons bits) { FButtons = bits; }
+void TKRCustomDialog::SetButtons(TDialogButtons bits) {
+  FButtons = bits;
+  // The row goes first: should its visibility reach the controls in it, each button still ends
+  // up as its own bit says.
+  FButtonRow->SetVisible(bits != 0);
+  const struct {
+    TKRButton* Button;
+    TDialogButtons Bit;
+  } items[] = {{ButtonOk, dbOk},
+               {ButtonApply, dbApply},
+               {ButtonCancel, dbCancel},
+               {ButtonYes, dbYes},
+               {ButtonNo, dbNo}};
+  for (const auto& item : items) item.Button->SetVisible((bits & item.Bit) != 0);
+}
 
 void TKRCustomDialog::ActionExecuted(TKRCustomAction* action) {
   // Actions are matched by pointer; an unknown one leaves mrNone.
@@ -73,8 +95,16 @@
   if (result == mrOk || result == mrApply) ApplyValues();
 }
 
-bool AskYesNo(const std::string& caption, const std::string&, TObject*) {
-  auto box = std::make_unique<TKRCustomDialog>();
+bool AskYesNo(const std::string& caption, const std::string& text, TObject*) {
+  std::unique_ptr<TKRCustomDialog> box;
+  {
+    // Building the box moves the layout builder into it; a caller that is building a layout of
+    // its own gets that one back before the question runs.
+    TLayoutSaver saver;
+    box = std::make_unique<TKRCustomDialog>();
+    // The constructor leaves the content area current, so the text stands above the buttons.
+    LayoutAddLabel(text, "", 0);
+  }
   box->GetCaption()->SetText(caption);
   box->SetButtons(dbYes | dbNo);
   if (plat::Application().MainForm) box->SetParent(plat::Application().MainForm);
